When the user swaps or removes a disk partway through a drive examination, the disk that ends up in the drive can skip checks. If the drive is empty after the write-protect prompt, the user gets a Retry/Cancel box instead of the insert-disk prompt. A disk put in before pressing Retry is never tested for write protection, so a protected disk can pass as usable. On a lettered drive, any disk present after a prompt or a Retry should be checked for readiness and writability before its volume information is accepted. Network shares should behave as they do now.

`ExamineSteps` checks a lettered drive in a fixed order: readiness through `host::GetDiskFreeSpace`, writability through an empty temporary file, then volume information through `host::GetVolumeInformation`. Each stage has its own loop, and once a stage is passed it is never visited again. That order is only sound if the same disk stays in the drive throughout. The prompts invite the opposite, because the user is asked to do something with the disk while the examination waits.

The write-protect prompt is the clearest case. To clear the protection the user will probably take the disk out, and may answer the prompt while the drive is still empty. The loop then goes straight back to `host::CreateTempFileIn`. That call fails, but the present code treats only `host::kErrorWriteProtect` as a sign of protection and counts any other failure as writable. An empty drive therefore leaves the writability loop as a writable one.

The second gap is the Retry answer. The comment above the volume loop already says that the user may retry with another disk, yet after Retry the code only clears `info` and calls `host::GetVolumeInformation` again. Whatever disk is now in the drive has not been through either earlier stage. The two gaps also combine: an empty drive slips past the write test, the volume read fails, and the disk inserted before Retry is accepted without ever being tested.

Take `E:\set.zip` with a write-protected disk, so `root` is `E:\`. The first temporary file fails with error 19, `kErrorWriteProtect`, and the user is prompted. The handler sets `cancel` to false while the drive is empty, so the next attempt fails with error 21, `kErrorNotReady`. Under the present lines `writable` stays true, the volume read fails, and the Retry/Cancel box appears. If the user reinserts the still protected disk and presses Retry, the volume read succeeds and the examination goes on. Under the new lines the pass after the write-protect prompt starts with the readiness check, so `InsertDiskPrompt` fires. Once the protected disk is back, the temporary file fails with error 19 again and `WriteProtectPrompt` fires again.

A second example starts with a writable disk whose volume information cannot be read. The user swaps it for a protected disk and presses Retry. Today the label and serial of the protected disk are accepted. With the change, the write test runs before the next volume read, so the user is asked about the protection, or `kErrWriteProtected` is reported when no `WriteProtectPrompt` is assigned.

I turn the stages into local lambdas in `ExamineSteps`. `askForDisk` makes one insert-disk request, `waitForDisk` repeats it until the drive's size can be read, and `waitForWritable` begins each pass with `waitForDisk` before trying the temporary file. The volume loop can then call `waitForWritable` after a Retry as well as before the first read. Private member functions would also work, but they need declarations in the class, and nothing outside this function has a use for these steps. Calling `ExamineSteps` again after Retry would be shorter, but every Retry would add a level of recursion.

A disk can also disappear between the size check and the temporary file. In that case `CreateTempFileIn` reports `kErrorNotReady`, which I no longer count as writable. Simply going back to the readiness check would spin without asking anyone if the host kept saying that the size is readable but the drive is not ready. I therefore call `askForDisk` directly before the next pass, so each such round goes through the user, who can cancel. Failures other than these two codes, such as access denied, still count as writable.

The error routes keep their codes. A missing insert handler reports `kErrNotAccessible`, and a cancelled prompt raises `kErrUserCanceled`. What a caller can notice is when they occur: the insert prompt can now follow a write-protect prompt or a Retry, and the write-protect prompt can follow a Retry. One caller runs `Examine` without any callbacks and turns false into `atNA`. For it, an empty drive after Retry now ends the examination instead of showing the box again.

Network shares stay outside all of this. The `unc` condition that skips the first two stages today also guards both calls of `waitForWritable`, so a Retry on a share only repeats the volume read. When nothing is swapped, a lettered drive still gets one size check, one temporary file and one volume read, in the same order.

A test should pin down the sequence of prompts. One case empties the drive inside the write-protect handler and expects the insert prompt next, with the write test applied to the disk that comes back. Another swaps in a protected disk before answering Retry and expects the write-protect prompt, or a false result with `kErrWriteProtected` when that handler is unassigned. A third removes the disk before Retry and expects the insert prompt, with cancelling it giving `kErrUserCanceled`.

@@ -125,35 +125,52 @@
   const std::string root = Root();
   const bool unc = FDrive.size() >= 2 && FDrive[0] == '\\' && FDrive[1] == '\\';
 
-  if (!unc) {
-    // Readiness: the drive's size can be read once a disk is in it.
+  // Asks once for a disk; false when no prompt is assigned or the user cancels.
+  const auto askForDisk = [&]() -> bool {
+    if (!FCallbacks.InsertDiskPrompt) {
+      ReportError(root, "", "0", kErrNotAccessible);
+      return false;
+    }
+    // Each prompt starts with cancel true, so a handler that leaves it untouched cancels the wait.
+    bool cancel = true;
+    FCallbacks.InsertDiskPrompt(this, cancel);
+    if (cancel) {
+      RaiseError(root, "", "0", kErrUserCanceled);
+      return false;
+    }
+    return true;
+  };
+
+  // Readiness: the drive's size can be read once a disk is in it.
+  const auto waitForDisk = [&]() -> bool {
     uint64_t freeBytes = 0, totalBytes = 0;
-    // Each prompt starts with cancel true, so a handler that leaves it untouched cancels the wait.
     while (!host::GetDiskFreeSpace(root, freeBytes, totalBytes)) {
-      if (!FCallbacks.InsertDiskPrompt) {
-        ReportError(root, "", "0", kErrNotAccessible);
-        return false;
-      }
-      bool cancel = true;
-      FCallbacks.InsertDiskPrompt(this, cancel);
-      if (cancel) {
-        RaiseError(root, "", "0", kErrUserCanceled);
-        return false;
-      }
-    }
-
-    // Writability: an empty temporary file in the root, deleted again.
+      if (!askForDisk()) return false;
+    }
+    return true;
+  };
+
+  // Writability: an empty temporary file in the root, deleted again. Each pass checks readiness
+  // first, because the user may have taken the disk out to answer the prompt before it.
+  const auto waitForWritable = [&]() -> bool {
     for (;;) {
+      if (!waitForDisk()) return false;
       bool writable = true;
       const std::string temp = host::CreateTempFileIn(root);
-      // A failed create counts as write-protected only for the host's write-protect error; any
-      // other failure is treated as writable.
+      // A failed create counts as write-protected only for the host's write-protect error. When
+      // the disk has just left the drive, the user is asked for one and the checks start again;
+      // any other failure is treated as writable.
       if (temp.empty()) {
-        if (host::LastError() == host::kErrorWriteProtect) writable = false;
+        const uint32_t error = host::LastError();
+        if (error == host::kErrorNotReady) {
+          if (!askForDisk()) return false;
+          continue;
+        }
+        if (error == host::kErrorWriteProtect) writable = false;
       } else if (!host::DeleteFile(temp) && host::FileExists(temp)) {
         writable = false;
       }
-      if (writable) break;
+      if (writable) return true;
       if (!FCallbacks.WriteProtectPrompt) {
         ReportError(root, "", "0", kErrWriteProtected);
         return false;
@@ -165,7 +182,10 @@
         return false;
       }
     }
-  }
+  };
+
+  // A network share has no disk to wait for, so both checks are skipped for it.
+  if (!unc && !waitForWritable()) return false;
 
   // Volume information; the user may retry (another disk) or give up.
   host::TVolumeInfo info;
@@ -180,6 +200,8 @@
       return false;
     }
     info = host::TVolumeInfo{};
+    // The disk may have been changed before the retry, so it is checked like the first one.
+    if (!unc && !waitForWritable()) return false;
   }
   // The label is capped at 256 characters before the disk number is parsed from it.
   FVolumeLabel = info.Label.substr(0, 256);
